A fade looks at the state of all 128 amplitudes twice for every stretch of bytes it maps: once to find where the stretch ends, and once to find which amplitudes change there. In a range of a few thousand bytes the stretches are only a few bytes long, so this bookkeeping outweighs the mapping itself. A fade also brings amplitudes up to date at the end of its range, where no byte is left to use them.

Make the bookkeeping depend on how many amplitudes really change at an offset, and drop the work past the end. Fade results must stay byte for byte the same.

The fade is a walk over stretches that share one byte table. `Fade` asks `NextStep` where the current stretch ends, maps the stretch with `MapBytes`, and calls `StepTo` to refresh the amplitudes whose change differs from that offset on. That structure is sound, but both questions are answered by brute force. `NextStep` takes the minimum over all 128 entries of `next_`, and `StepTo` compares all 128 entries with `t`. Each stretch therefore costs 256 looks at `next_`, even when a single amplitude steps.

For a very long range this hardly matters, because each stretch holds many bytes. It matters for short and medium ranges. Amplitude `a` can shrink by at most `a`, so it steps at most `a` times, and the number of stretches is limited by the sum of 1 to 127, which is 8,128. A range of a few thousand bytes can come close to one stretch for every few bytes, and then the scans cost far more than the table lookups they serve.

Take a fade out over 1,000 bytes. The first step of amplitude `a` is 1,000 divided by `a`, rounded up. That gives 8 for amplitudes 127, 126 and 125, and 9 for 124. The present code reads 128 entries to learn that the first stretch ends at 8, and reads them again to find those three amplitudes. `Update` then computes a change of 1 for each, because 127 * 8, 126 * 8 and 125 * 8 all lie between 1,000 and 1,999. Table entry 255 becomes 254 and entry 0 becomes 1.

I want the minimum to be available at once, and I want to reach the amplitudes that step without passing the others. A binary tree of minima over the 128 next steps does both. It fits in one array of 256 entries, with the root at node 1, the children of node i at 2 * i and 2 * i + 1, and amplitude `a` at leaf 128 + `a`. `NextStep` then just returns the root, and `StepTo` descends only into nodes whose value equals `t`.

In the 1,000-byte example the root holds 8. The descent looks at 17 nodes: the root, two nodes on each of the next six levels, and four leaves, of which 253, 254 and 255 hold 8. `Update` runs for the same three amplitudes with the same `t`, so the table gets the same values as today. Their next step becomes 16, and the root becomes 9, which is where amplitude 124 steps. The second stretch therefore covers only offset 8, exactly as now.

The obvious alternative is a priority queue from the standard library, with a pop and a push for each amplitude that steps. It suits offsets where few amplitudes step, but it does badly on very short ranges, where a large share of them step at the same offset and each one pays for its own reordering. The tree handles all steps of one offset in a single pass and recomputes each inner node at most once in that pass. The pass visits at most the 255 nodes that exist, so even the worst case stays below the 256 entries read today. The recursion is only eight calls deep, and nothing is allocated.

Another option is to skip the table for short ranges and compute each byte directly. I prefer to leave that alone, because it would write to the buffer without going through `MapBytes`. Whether `MapBytes` does anything beyond replacing the bytes would have to be checked first, and a second way of computing the same result would have to be kept in agreement with the first.

The descent relies on no stored step lying before `t`; otherwise an earlier value could hide a leaf that holds `t`. This holds because `t` is the value `NextStep` has just given, and because `StepAfter` yields an offset after the current one. Amplitude 0 needs no special case. Its step is probably `NoStep`, since its change is always 0, and as a leaf it then simply loses every comparison. The constructor has to fill the leaves first and then compute the inner nodes from the highest index down, so that both children are ready before their parent.

The loop in `Fade` has one more piece of waste. It calls `StepTo` after the last stretch as well, although no byte follows. In a fade out over a full range of 64 bytes, amplitudes 1 to 127 all reach their full change at offset 64, so `Update` runs 127 times for a table that is never used. Returning as soon as the stretch ends at the length of the range avoids this. The length is at least 1 because of the check on `last`, so the first `MapBytes` call always has bytes to map. When the buffer cuts the range short, `FadeSteps` still gets `end - start`, so the slope of the fade is unchanged.

Tests should pin the output against the plain formula, amplitude times j divided by n, for both directions. Useful lengths are 1, 64, 127, 128 and 1,000, plus one large range, with bytes that cover all 256 values. A range whose end lies beyond the capacity belongs there too, because its last stretch usually ends between two steps. The existing tests already run both fades from the start of a buffer and over a range inside it, so they should pass unaltered.

@@ -14,7 +14,13 @@
 // Between two such offsets the fade is one byte table: the walk maps each
 // stretch through the table, then updates the entries of the amplitudes that
 // step where the stretch ends. Products a * j stay below 2^39 in 64 bits.
+//
+// The next step of every amplitude is a leaf of a binary tree of minima kept
+// in one array: node i has the children 2 * i and 2 * i + 1, the root is node
+// 1 and amplitude a is the leaf Amplitudes + a. The root is then the end of
+// the stretch, and the walk descends only into branches with a step there.
 constexpr uint32_t Amplitudes = 128;
+constexpr uint32_t Root = 1;
 constexpr uint64_t NoStep = std::numeric_limits<uint64_t>::max();
 
 enum class FadeWay { In, Out };
@@ -26,24 +32,17 @@
           way_(way)
     {
         for (uint32_t a = 0; a < Amplitudes; ++a) Update(a, 0);
+        for (uint32_t node = Amplitudes - 1; node >= Root; --node) Join(node);
     }
 
     const ByteTable& table() const { return table_; }
 
     // The first offset at which any amplitude's change steps.
-    uint64_t NextStep() const
-    {
-        uint64_t next = NoStep;
-        for (uint64_t at : next_) next = std::min(next, at);
-        return next;
-    }
+    uint64_t NextStep() const { return next_[Root]; }
 
-    // Brings the amplitudes that step at offset t up to date.
-    void StepTo(uint64_t t)
-    {
-        for (uint32_t a = 0; a < Amplitudes; ++a)
-            if (next_[a] == t) Update(a, t);
-    }
+    // Brings the amplitudes that step at offset t up to date; t is the offset
+    // that NextStep gave.
+    void StepTo(uint64_t t) { StepBelow(Root, t); }
 
 private:
     // j of the byte at offset t: t for a fade out, n - t for a fade in.
@@ -59,19 +58,41 @@
     }
 
     // The table entries of amplitude a at offset t: 128 + a and 127 - a move
-    // towards the midpoint by the change.
+    // towards the midpoint by the change. Sets the leaf of a as well; the
+    // caller joins the nodes above it.
     void Update(uint32_t a, uint64_t t)
     {
         const uint64_t change = a * Place(t) / n_;
         table_[128 + a] = static_cast<uint8_t>(128 + a - change);
         table_[127 - a] = static_cast<uint8_t>(127 - a + change);
-        next_[a] = StepAfter(a, change);
+        next_[Amplitudes + a] = StepAfter(a, change);
+    }
+
+    // Sets an inner node to the earlier step of its two children.
+    void Join(uint32_t node) { next_[node] = std::min(next_[2 * node], next_[2 * node + 1]); }
+
+    // Updates the leaves under a node that step at offset t, then the inner
+    // nodes above them. No step lies before t, so a node holds t exactly if
+    // one of its leaves does, and any other branch is left at its top. All
+    // steps of one offset share the pass: a node is joined once, however many
+    // of its leaves step.
+    void StepBelow(uint32_t node, uint64_t t)
+    {
+        if (next_[node] != t) return;
+        if (node >= Amplitudes) {
+            Update(node - Amplitudes, t);
+            return;
+        }
+        StepBelow(2 * node, t);
+        StepBelow(2 * node + 1, t);
+        Join(node);
     }
 
     uint64_t n_;
     FadeWay way_;
     ByteTable table_{};
-    std::array<uint64_t, Amplitudes> next_{};
+    // The tree of next steps; node 0 is unused.
+    std::array<uint64_t, 2 * Amplitudes> next_{};
 };
 
 void Fade(Sound& sound, uint32_t start, uint32_t end, FadeWay way)
@@ -79,9 +100,11 @@
     const uint32_t last = EndInBuffer(sound, end);
     if (last <= start) return;
     FadeSteps steps(end - start, way);
-    for (uint64_t t = 0; t < last - start;) {
-        const uint64_t stop = std::min<uint64_t>(last - start, steps.NextStep());
+    const uint64_t length = last - start;
+    for (uint64_t t = 0;;) {
+        const uint64_t stop = std::min(length, steps.NextStep());
         MapBytes(sound, static_cast<uint32_t>(start + t), static_cast<uint32_t>(start + stop), steps.table());
+        if (stop == length) return;  // a step at the end reaches no byte
         steps.StepTo(stop);
         t = stop;
     }
